The SysDB tests spell out the same low-level work several times. Registry paths below the product key are concatenated in place, getBinary() results are wrapped and sized by hand, and the loop and pair type for value names and types sit inside a test. One getBinary() result is even turned into a string without a check for null. Please remove this repetition so that each test reads as calls and expected results. What the tests verify must stay the same, and a missing binary value should show up as an ordinary failed comparison.

The checks in these tests are simple, but the code around them is not. The hive test builds a path with std::string(kProductKey) plus a literal three times, for "\\Tasks", "\\Tasks\\Nightly" and "\\Plugin". The typed-value test wraps two getBinary() results in a unique_ptr and rebuilds a string from pointer and size each time. The value iterator test declares a vector of pairs, drains the iterator into it, and then writes the same long vector type again for the expected result.

The getBinary() part is more than untidy. The result for "Blob" is guarded by ASSERT_TRUE(blob), but the result for "Name" goes straight into std::string(static_cast<char*>(name.get()), size). SysDB documents null for a missing value, so if "Name" ever went missing, that constructor would get a null pointer together with whatever size holds at that point. A null pointer with a non-zero count is undefined behaviour, so the test would probably abort instead of reporting which value is wrong.

I want one helper for each repeated job, placed next to the existing subkeys() helper. productPath() joins the product key and a relative name with a backslash. binary() reads a value through getBinary(), owns the memory, and returns a std::string of exactly the reported size. namedTypes() drains a SysDBValueIterator and returns the names with their types. The alias NamedTypes names the vector type, so the expected value in the test can use it too.

For binary() I first think of a function that takes the pointer and the size, because that mirrors how text() takes a heap pointer. The call would then be something like a helper receiving db.getBinary("Blob", &size) and size as two arguments. C++ does not fix the order in which those arguments are evaluated, so size could be read before getBinary() fills it. Passing the SysDB and the value name avoids that trap, and it also removes the size variable from the test.

binary() returns "<null>" when the pointer is null. The checks just above already compare text(db.getString("Absent")) with "<null>", so a missing value looks the same for both getters. An empty but present value would give an empty string, which still differs from "<null>", so the check on "Absent" stays as strict as the present comparison with nullptr. The only thing that could be confused with it is a stored value whose bytes are literally "<null>", and none of the three values read here is expected to hold that.

Take "Name" as an example. Today getBinary() yields 10 bytes, the string is built from pointer and size, and it equals "Proxy host". With binary(db, "Name") the same 10 bytes are copied and the same comparison passes. If the value were missing, the present line would build a string from a null pointer, whereas the new one compares "<null>" with "Proxy host" and fails with both texts in the message.

"Blob" needs the size to be honoured, because it starts with a 0 byte. binary() therefore uses the constructor with pointer and count, not the one for C strings, which would stop at once and give an empty result. The separate ASSERT_TRUE(blob) is no longer needed: a null result becomes "<null>", which cannot equal the expected bytes. The one difference is that such a failure no longer ends the test early, and that is harmless because nothing afterwards dereferences the pointer.

In the value iterator test the order of the pairs matters, since the comment there explains that names come sorted and not in the order of writing. namedTypes() appends in the order in which next() delivers, so the expected list stays "TaskDLLentry" with jv::REG_SZ followed by "TaskIsGroup" with jv::REG_DWORD. For the missing key, the present check wants the first next() to return null. An empty result from namedTypes() means exactly that, because the loop ends on the first null and adds an element for every name before it.

I consider a template that drains both iterator kinds, but next() has a different signature in each: the key iterator takes no argument, and the value iterator takes a pointer for the type. Bridging that would need a callable or an overload, which costs more reading than the one short loop it saves. A productPath() that also took the hive would hide which hive is being checked, and that is the very point of the first test, so the hive stays written out at each call.

The check that LOCAL_MACHINE has no product key keeps using kProductKey directly, because it asks about the product key itself and not about a key below it. No new test case is needed, since the existing checks exercise all three helpers. What has to stay pinned down is the exact bytes of "Blob", the missing terminating NUL of "Name", the null for "Absent", and the sorted names with their types. I also join the two comments about "Name", because the missing NUL is the reason why the count is 10.

@@ -42,6 +42,30 @@
   return names;
 }
 
+// The registry path of a key below the product key, for checks made on jv::RegistryStore itself.
+std::string productPath(const std::string& name) {
+  return std::string(kProductKey) + "\\" + name;
+}
+
+// Reads a value of any type through getBinary() and copies exactly as many bytes as it reports, so
+// a NUL byte does not end the copy. A missing value becomes "<null>", as in text().
+std::string binary(const SysDB& db, const char* value) {
+  unsigned long size = 0;
+  std::unique_ptr<void, FreeText> data(db.getBinary(value, &size));
+  return data ? std::string(static_cast<char*>(data.get()), size) : std::string("<null>");
+}
+
+// Value names, each with its type, in the order in which SysDBValueIterator gives them.
+using NamedTypes = std::vector<std::pair<std::string, unsigned long>>;
+
+// Drains the iterator like subkeys(), but keeps the type of each value beside its name.
+NamedTypes namedTypes(SysDBValueIterator& values) {
+  NamedTypes seen;
+  unsigned long type = 0;
+  while (char* name = values.next(&type)) seen.emplace_back(text(name), type);
+  return seen;
+}
+
 class SysDBTest : public testing::Test {
  protected:
   jv::RegistryStore& store() { return jv::RegistryStore::forDataRoot(); }
@@ -53,23 +77,20 @@
 TEST_F(SysDBTest, ANamedStoreLivesBelowTheProductKeyOfItsHive) {
   SysDB tasks("Tasks");
   EXPECT_STREQ(tasks.getBaseKey(), "Tasks");
-  EXPECT_EQ(store().openKey(jv::Hive::CurrentUser, std::string(kProductKey) + "\\Tasks"),
-            jv::REG_OK);
+  EXPECT_EQ(store().openKey(jv::Hive::CurrentUser, productPath("Tasks")), jv::REG_OK);
   // This must come before the LOCAL_MACHINE store is built further down, because building a store
   // creates its key. Here it shows that a current-user store leaves the other hive untouched.
   EXPECT_EQ(store().openKey(jv::Hive::LocalMachine, kProductKey), jv::REG_NOT_FOUND);
   ASSERT_EQ(tasks.createKey("Nightly"), 0);
   ASSERT_EQ(tasks.setString("Nightly", "TaskDLLname", "tasks.dll"), 0);
   std::string stored;
-  EXPECT_EQ(
-      store().queryString(jv::Hive::CurrentUser, std::string(kProductKey) + "\\Tasks\\Nightly",
-                          "TaskDLLname", stored),
-      jv::REG_OK);
+  EXPECT_EQ(store().queryString(jv::Hive::CurrentUser, productPath("Tasks\\Nightly"),
+                                "TaskDLLname", stored),
+            jv::REG_OK);
   EXPECT_EQ(stored, "tasks.dll");
 
   SysDB plugins("Plugin", SysDB::LOCAL_MACHINE);
-  EXPECT_EQ(store().openKey(jv::Hive::LocalMachine, std::string(kProductKey) + "\\Plugin"),
-            jv::REG_OK);
+  EXPECT_EQ(store().openKey(jv::Hive::LocalMachine, productPath("Plugin")), jv::REG_OK);
   EXPECT_EQ(SysDB().getBaseKey(), nullptr);
 }
 
@@ -119,18 +140,12 @@
   EXPECT_EQ(db.getLong("Absent"), 0);
   EXPECT_EQ(text(db.getString("Absent")), "<null>");
 
-  unsigned long size = 0;
-  std::unique_ptr<void, FreeText> blob(db.getBinary("Blob", &size));
-  ASSERT_TRUE(blob);
   // The blob starts with a 0 byte, so it is compared by size; as a C string it would look empty.
-  EXPECT_EQ(std::string(static_cast<char*>(blob.get()), size),
-            std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  EXPECT_EQ(binary(db, "Blob"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
   // getBinary() is not tied to the type: it gives the raw bytes of a string too, here 10 for
-  // "Proxy host".
-  std::unique_ptr<void, FreeText> name(db.getBinary("Name", &size));
-  // A string is stored without a terminating NUL.
-  EXPECT_EQ(std::string(static_cast<char*>(name.get()), size), "Proxy host");
-  EXPECT_EQ(db.getBinary("Absent", &size), nullptr);
+  // "Proxy host", because a string is stored without a terminating NUL.
+  EXPECT_EQ(binary(db, "Name"), "Proxy host");
+  EXPECT_EQ(binary(db, "Absent"), "<null>");
 }
 
 TEST_F(SysDBTest, KeyIteratorListsASnapshotOfTheSubkeys) {
@@ -161,15 +176,12 @@
   ASSERT_EQ(db.setLong("Job", "TaskIsGroup", 0), 0);
   ASSERT_EQ(db.setString("Job", "TaskDLLentry", "run"), 0);
   SysDBValueIterator values(db, "Job");
-  std::vector<std::pair<std::string, unsigned long>> seen;
-  unsigned long type = 0;
-  while (char* name = values.next(&type)) seen.emplace_back(text(name), type);
   // Names come sorted, not in the order of writing: "TaskDLLentry" was written last and is listed
   // first.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, unsigned long>>{
-                      {"TaskDLLentry", jv::REG_SZ}, {"TaskIsGroup", jv::REG_DWORD}}));
+  EXPECT_EQ(namedTypes(values),
+            (NamedTypes{{"TaskDLLentry", jv::REG_SZ}, {"TaskIsGroup", jv::REG_DWORD}}));
 
   // A missing key makes an iterator with nothing to list, not an error.
   SysDBValueIterator missing(db, "NoSuchKey");
-  EXPECT_EQ(missing.next(&type), nullptr);
+  EXPECT_TRUE(namedTypes(missing).empty());
 }
